Selecting or clearing a large set of entities in ZVSelectionSet is slower than it needs to be. The view is refreshed only once, but each member is still highlighted or unhighlighted separately, so its display is moved separately too. Selecting a whole entity set, DeSelectAll, HighlightAll and UnhighlightAll should handle the displays of all the affected entities together, because commands run these on everything the user has picked. Membership, highlight colours, selectability and the single refresh at the end must stay as they are, and an entity that is already a member must not be highlighted again.

The bulk calls in ZVSelectionSet already avoid repeated redraws. They pass false for each entity and call HBaseView::UpdateDisplay once at the end. That saves the refresh, but not the work each Highlight or Unhighlight does on the entity's own display. ZVEntity offers static HighlightAll and UnhighlightAll functions whose contract is the same highlighting without redraw, with the displays moved in one pass. The set calls neither of them, so a selection of several thousand entities causes several thousand separate moves, and clearing it causes as many again.

Five operations pay this cost: the two Select overloads that take a whole set, DeSelectAll, and the HighlightAll and UnhighlightAll pair. Clearing matters most, because commands call DeSelectAll(true) routinely and the destructor is documented to do the same. Selecting or deselecting a single entity gains nothing from a batch, so those paths stay as they are.

For the Select overloads I separate membership from display. The loop resolves each element, inserts it and collects the entity only when Insert returns true. A small helper, MarkSelected, then highlights the collected entities in one call and makes them unselectable. The Insert check has to stay in the loop because it also detects duplicates: handing the whole incoming set to the batch highlight would push a second highlight onto existing members, and DeSelectAll would later take off only one.

Take a set built with highlighting and unselectability on and colour 66, which already holds A, and call Select with a set of A, B and C and update true. Today A is rejected by Insert, B is highlighted and made unselectable, then C, each with its own display move, and UpdateDisplay runs once. With the new code A is still rejected, the list holds B and C, one HighlightAll call with colour 66 and width 0 covers both, both become unselectable, and UpdateDisplay still runs once. The members are A, B and C either way.

What is stored must not change either. The zv_ptr_set overload keeps inserting a copy of the caller's pointer, so an element that goes through an entity reference remains one. The smart_ptr_set overload keeps building a kPtrStandard pointer from the entity. Elements that give no entity are still ignored, because the null test comes before Insert.

The order of steps shifts slightly. Today each entity is highlighted and then made unselectable before the next one is touched; now every new member is highlighted first, and selectability follows in a second loop. I could set selectability inside the collecting loop and save that loop, but then it would come before the highlight for each entity. Both steps probably touch the entity's display segment, so I prefer to keep highlight before selectability for each entity.

DeSelectAll can use the UnhighlightAll overload that takes a zv_ptr_set, which reads the entities from the set as it is walked and needs no temporary list. After it, the class's own SetSelectability(true) does the second step. If highlight_ and unselectable_ are both on, the members are walked twice, which costs some extra pointer resolution, but I expect that to be far cheaper than a display move per member. With both off, neither walk happens, as today. With members B and C, the present loop makes two Unhighlight calls; the new code makes one UnhighlightAll call, then makes both selectable, and clear() empties the set.

HighlightAll has no set overload to call, so it gathers the entities into a vector first. The vector is reserved to members_.size(), since almost every member normally gives an entity. In the Select overloads I don't reserve, because the number of new members is unknown until Insert has answered. The temporary memory is one pointer per entity. UnhighlightAll passes members_ directly.

Failure part-way through behaves a little differently. If the store refuses a change during the batch highlight, all new members are already inserted, whereas today only those up to the failing one are. Likewise, a failure while unhighlighting in DeSelectAll now leaves every member unselectable, where today the earlier ones are already restored. In both versions the set can be left partly applied after such a failure, so I accept this. I still have to check that the batch functions respect entity classes that override Highlight or Unhighlight, and that they do nothing for an empty list; their description suggests both.

Tests should pin down the result rather than the number of moves. One should select a set that overlaps the current members and check that GetCurrentHighlightColor gives the set's colour for each member, then check after DeSelectAll that none is highlighted. Another should highlight an entity in a different colour beforehand and check that this colour returns after DeSelectAll, which would reveal a doubled or missed highlight. The comment at the top of the source also needs correcting, since it says that bulk calls pass false for each entity.

@@ -3,7 +3,8 @@
  * Insert, whose answer decides whether an entity is highlighted or made unselectable, and DeSelect
  * and DeSelectAll reverse those same steps before the pointer goes. The two settings are fixed at
  * construction, so what was done on entry matches what is undone on exit. Calls that handle many
- * entities pass false for each one and refresh the view once at the end.
+ * entities highlight or unhighlight them as one batch, so that their displays move in a single
+ * pass, and refresh the view once at the end.
  */
 #include "app/commands/ZVSelectionSet.h"
 
@@ -11,6 +12,8 @@
 #include "core/ZVMatrix.h"
 #include "display/HBaseView.h"
 #include "entities/object/ZVEntity.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // Null when the pointer does not lead to an entity, which callers treat as nothing to do.
 ZVEntity* EntityOf(const zv_ptr_base& p) {
     return dynamic_cast<ZVEntity*>(p.CastToGAtom());
+}
+
+// Applies a set's settings to the members it has just taken in. The highlight goes first, for all of
+// them in one pass over their displays; the caller refreshes the view.
+void MarkSelected(const std::vector<const ZVEntity*>& added, bool highlight, bool unselectable,
+                  unsigned char colour) {
+    if (highlight) ZVEntity::HighlightAll(added, colour, 0);
+    if (unselectable) {
+        for (const ZVEntity* e : added) e->SetSelectability(false);
+    }
 }
 
 }  // namespace
@@ -69,14 +82,26 @@
 }
 
 void ZVSelectionSet::Select(const zv_ptr_set<ZVEntity>& entities, bool update) {
-    for (auto it = entities.begin(); it.valid(); ++it) Select(zv_ptr<ZVEntity>(*it), false);
+    std::vector<const ZVEntity*> added;
+    for (auto it = entities.begin(); it.valid(); ++it) {
+        const zv_ptr_base element = *it;
+        const ZVEntity* e = EntityOf(element);
+        // Only new members are collected: the batch would highlight an old one a second time.
+        if (e && Insert(element)) added.push_back(e);
+    }
+    MarkSelected(added, highlight_, unselectable_, colour_);
     // Without highlighting nothing visible has changed, so the refresh is skipped even when asked
     // for.
     if (update && highlight_) HBaseView::UpdateDisplay();
 }
 
 void ZVSelectionSet::Select(const smart_ptr_set<ZVEntity>& entities, bool update) {
-    for (auto it = entities.begin(); it.valid(); ++it) Select(dynamic_cast<ZVEntity*>(*it), false);
+    std::vector<const ZVEntity*> added;
+    for (auto it = entities.begin(); it.valid(); ++it) {
+        ZVEntity* e = dynamic_cast<ZVEntity*>(*it);
+        if (e && Insert(zv_ptr_base(e, kPtrStandard))) added.push_back(e);
+    }
+    MarkSelected(added, highlight_, unselectable_, colour_);
     if (update && highlight_) HBaseView::UpdateDisplay();
 }
 
@@ -110,30 +135,26 @@
 }
 
 void ZVSelectionSet::DeSelectAll(bool update) {
-    // With both settings off there is nothing to undo, and the walk over the members is skipped.
-    if (highlight_ || unselectable_) {
-        for (auto it = members_.begin(); it.valid(); ++it) {
-            ZVEntity* e = zv_ptr_set<ZVEntity>::element(it);
-            // A member that no longer gives an entity is passed over here, but clear() below still
-            // drops its pointer.
-            if (!e) continue;
-            if (highlight_) e->Unhighlight(false);
-            if (unselectable_) e->SetSelectability(true);
-        }
-    }
+    // Each setting that is on takes one walk over the members; with both off there is nothing to
+    // undo and no walk. A member that no longer gives an entity is passed over here, but clear()
+    // below still drops its pointer.
+    if (highlight_) ZVEntity::UnhighlightAll(members_);
+    if (unselectable_) SetSelectability(true);
     members_.clear();
     if (update && highlight_) HBaseView::UpdateDisplay();
 }
 
 void ZVSelectionSet::HighlightAll(bool update) const {
+    std::vector<const ZVEntity*> reached;
+    reached.reserve(members_.size());
     for (auto it = members_.begin(); it.valid(); ++it)
-        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) e->Highlight(colour_, false, 0);
+        if (const ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) reached.push_back(e);
+    ZVEntity::HighlightAll(reached, colour_, 0);
     if (update) HBaseView::UpdateDisplay();
 }
 
 void ZVSelectionSet::UnhighlightAll(bool update) const {
-    for (auto it = members_.begin(); it.valid(); ++it)
-        if (ZVEntity* e = zv_ptr_set<ZVEntity>::element(it)) e->Unhighlight(false);
+    ZVEntity::UnhighlightAll(members_);
     if (update) HBaseView::UpdateDisplay();
 }
 
